Finding a movie's header box means passing the start and end of a stretch of the file as separate numbers, so `readMovieDuration` juggles four loose offsets that are easy to swap without the compiler noticing. Make each stretch travel as one value, so that the descent from the file to `moov` to `mvhd` reads plainly. Results for callers must stay exactly the same.

`findBox` takes six parameters, and four of them are plain `uint64_t` offsets or pointers to them: `begin` and `end` for the stretch to search, `body` and `bodyEnd` for the content it finds. `readMovieDuration` therefore declares `moov`, `moovEnd`, `mvhd` and `mvhdEnd`, sets them all to 0, and threads them through two calls in one condition. Because they share a type, swapping two of them still compiles and simply searches the wrong bytes. Two of the four, `moov` and `moovEnd`, exist only to carry the output of the first call into the second.

A begin and an end always belong together here, so I want a small `ByteRange` struct holding both. The output of one search is also exactly the input of the next, so `findBox` can take a single `ByteRange*` and narrow it to the content of the box it finds. The caller then starts with the range of the whole file and narrows it twice, once for `moov` and once for `mvhd`. I considered keeping separate input and output ranges, but that still needs an intermediate variable that nothing reads afterwards. The price of narrowing in place is that the argument changes meaning after each call, so the comment on `findBox` has to say so.

Take a 232-byte file where a `moov` box of 200 bytes starts at offset 32 with an 8-byte header, and its first child is an `mvhd` box of 108 bytes. Today the first call sets `moov` to 40 and `moovEnd` to 232, the second sets `mvhd` to 48 and `mvhdEnd` to 148, and `available` is 100. With one range, the value goes from 0 and 232 to 40 and 232, then to 48 and 148, and `available` is again 100. The seek goes to offset 48 in both versions.

The failure path needs the same care. If the 232-byte file holds no `moov` box, the first call returns false, the `||` skips the second call, and `readMovieDuration` returns false, as it does now. I copy `begin` and `end` into locals at the top of `findBox` and write to the range only once the type matches, so a failed search leaves the range as it was. The copies also let the loop keep using `at` and `end`, which means the check of `size` against `end - at` stays as it is. An empty box remains valid: its range has equal ends, `available` is 0, and the `available < 20` check rejects it.

The signature of `readMovieDuration` does not change, so its callers are unaffected. `findBox` is probably local to this source file, but that is worth checking before its parameters change. The existing test already pins down which files are readable and that an absent file gives false. The case that matters most for this change is a movie with other boxes before both `moov` and `mvhd`, because it shows that the second search starts from the narrowed range.

@@ -21,11 +21,19 @@
     return value;
 }
 
-// Finds the box of that type among the boxes in [begin, end); on success
-// `body` and `bodyEnd` bound its content.
-bool findBox(std::ifstream& in, uint64_t begin, uint64_t end, const char* type, uint64_t* body, uint64_t* bodyEnd)
+// The bytes of the file from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Finds the box of that type among the boxes in `range`; on success narrows
+// `range` to the content of that box, so that a further call searches inside
+// it. On failure `range` stays as it was.
+bool findBox(std::ifstream& in, const char* type, ByteRange* range)
 {
-    uint64_t at = begin;
+    const uint64_t end = range->end;
+    uint64_t at = range->begin;
     while (at + 8 <= end) {
         unsigned char header[16];
         in.seekg(static_cast<std::streamoff>(at));
@@ -48,8 +56,7 @@
         if (size < headerSize || size > end - at)
             return false;
         if (std::equal(header + 4, header + 8, type)) {
-            *body = at + headerSize;
-            *bodyEnd = at + size;
+            *range = {at + headerSize, at + size};
             return true;
         }
         at += size;
@@ -66,12 +73,13 @@
     if (!in)
         return false;
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-    uint64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0;
-    if (!findBox(in, 0, fileSize, "moov", &moov, &moovEnd) || !findBox(in, moov, moovEnd, "mvhd", &mvhd, &mvhdEnd))
+    // Narrowed from the whole file to the content of "moov", then to that of "mvhd".
+    ByteRange range = {0, fileSize};
+    if (!findBox(in, "moov", &range) || !findBox(in, "mvhd", &range))
         return false;
     unsigned char fields[32];
-    in.seekg(static_cast<std::streamoff>(mvhd));
-    const uint64_t available = mvhdEnd - mvhd;
+    in.seekg(static_cast<std::streamoff>(range.begin));
+    const uint64_t available = range.end - range.begin;
     const std::streamsize wanted = static_cast<std::streamsize>(std::min<uint64_t>(available, sizeof fields));
     if (available < 20 || !in.read(reinterpret_cast<char*>(fields), wanted))
         return false;
